The lit clump test's reference frame copies too many pixels from the actual frame. Some lie well outside the quad, where only the background can appear, so stray drawing there goes unnoticed. Background pixels clear of the quad's edges should be compared with the background colour.

Reference starts with every pixel set to kBackground and computes x and y for each pixel on the quad's plane. The quad spans -1 to 1 on both axes. Its first condition copies actual[i] when |x| or |y| is within margin of 1, when |x| is below margin, or when |x + y| is below margin. Only afterwards does it ask whether the pixel is outside the quad. Each of those tests describes an infinite line, although the edges, the texture seam and the diagonal all end at the quad. Along their continuations the frame is therefore compared with itself, and anything drawn there passes.

Two points show this. At x = 0, y = 1.75 the seam test matches, so the reference takes whatever colour the actual frame holds, although the point is 0.75 beyond the edge. At x = 1.5, y = -1.5 the diagonal test matches with the same result. With the new order both points have an outside distance of at least margin, 0.75 and 0.5, so the loop continues and the reference keeps kBackground.

I measure the distance beyond the quad once, as the larger of |x| and |y| less 1, and settle the background before considering any exemption. Adding bounds to each of the existing line tests would also work, but it would repeat the same condition several times. Lowering margin would not cure the problem, because the lines would still run across the whole frame, and it would risk comparing pixels whose edge coverage really is hard to predict.

The set of pixels skipped on and inside the quad stays the same: a point with outside between -margin and margin is still copied, and so are the seam and the diagonal. At x = 1.0625, y = 0.5 the pixel is still exempt, while at x = 0.5, y = 0.25 it still gets the computed lighting. The old test for |x| or |y| above 1 becomes redundant, since any pixel that passes both new conditions lies at least margin inside the edge. The existing frame comparison then pins the stricter background without needing a new test case. I also reword the comment above Reference, which does not mention the diagonal or say that the exemption stops at the quad.

@@ -127,8 +127,9 @@
     return {c[0], c[1], c[2]};
 }
 
-// The frame the camera should see; pixels too near an edge or the texture's seam to predict
-// are taken from the actual frame.
+// The frame the camera should see; pixels too near the quad's edges, or on the quad too near
+// its diagonal or the texture's seam, to predict are taken from the actual frame. Everything
+// clear of the quad must be background.
 std::vector<uint32_t> Reference(const std::vector<uint32_t>& actual)
 {
     const Colour corner[4] = {LightVertex(-1, -1), LightVertex(1, -1), LightVertex(-1, 1), LightVertex(1, 1)};
@@ -142,14 +143,15 @@
             const float y = (1.0f - float(py) / (kSize / 2)) * kDepth;
             const size_t i = size_t(py) * kSize + size_t(px);
             const float margin = 0.1f;
-            if (std::fabs(std::fabs(x) - 1) < margin || std::fabs(std::fabs(y) - 1) < margin || std::fabs(x) < margin ||
-                std::fabs(x + y) < margin)
+            // How far the pixel lies beyond the quad's nearest edge line; negative inside.
+            const float outside = std::max(std::fabs(x), std::fabs(y)) - 1;
+            if (outside >= margin)
+                continue;
+            if (outside > -margin || std::fabs(x) < margin || std::fabs(x + y) < margin)
             {
                 frame[i] = actual[i];
                 continue;
             }
-            if (std::fabs(x) > 1 || std::fabs(y) > 1)
-                continue;
             // Gouraud shading across the two triangles (0, 1, 2) and (1, 3, 2).
             const float s = (x + 1) / 2, t = (y + 1) / 2;
             Colour lit;
